bench_search has no figure for listing all hits of a term. Its searches are built around a term that does not occur, so the cost of going on from hit to hit goes unmeasured, on one thread and on several. Given a TERM, the program should also time finding every hit: by the plain walk over subjects and text, by the plain walk over subjects only, and over subjects and text on several threads, each with its hit count. TERM should also match whatever its letter case, in the existing searches too. Runs without TERM should report the same benchmarks as today.

The header comment of the program states what it measures: loading every record, a whole-book search for a term that does not occur, and a subject-only search. Besides these, main registers a parallel whole-book search. None of them goes on past a first hit to the next. The engine does have that operation: FindMatch can be called again from the last position, and ForEachHit does the same work over ranges on several threads. A regression in either would leave the present figures unchanged.

Listing hits can be slow for reasons that a search without hits cannot show. Each step re-enters the search in the middle of a record, so an engine that rescanned the text from its start, or decoded the block again, would pay for that on every hit. ReaderStats has a counter, searchTextPassed, whose comment says it should grow with the text searched and not with the hits. That is the property to put beside the time, because it tells a slow machine from wasted work.

I want the plain walk as a benchmark of its own, and not only ForEachHit with one thread. ForEachHit opens views, splits the book into ranges and hands hits over in order, so its one-thread figure already includes that overhead. The plain walk is what a caller falls back on when no view can be made, and it is the baseline against which the threaded version has to justify itself.

The walk has to advance exactly as ForEachHit documents, or the two hit counts mean different things. With subjects only it goes on with the next record, starting again at position -1. With subjects and text it stays in the same record and goes on from the hit's position plus one. For the term "aa" in a text "aaaa", that rule gives the overlapping hits at 0, 1 and 2, provided none of them is excluded for lying inside a link. Passing the hit's position back unchanged would risk finding the same hit forever, so the increment is also what makes the loop move.

ForEachHit delivers the record's subject with each hit. To compare like with like, the plain walk therefore calls GetSubject for each hit and keeps the string from being optimized away. The reader probably has that entry cached at this point, so the extra cost should be a copy in most cases. Leaving it out would make the walk look cheaper than the threaded listing for a reason unrelated to searching.

The term itself needs attention. Today main assigns argv[2] to gTerm as typed, while SearchQuery requires its terms to be already lower case. With TERM given as "House", gTerm is "House", and a capital in the term never matches lowered text, so every search runs to the end and finds nothing. That goes unnoticed while the benchmarks expect a miss, but a listing of hits would then silently time an empty result.

BookReader::FoldTerm does the right conversion, and it depends on the open book: Windows-1252 lowering for one kind, Unicode folding for the other. A generic lower-casing in main would be wrong for UTF-8 books. The reader that main opens to compute gRecordBytes is still open inside its block, so that is the natural place to fold, and "House" becomes "house" there. This also affects the existing searches: with a capitalised TERM that occurs, they now stop at a real hit, and their times change accordingly. I consider that a correction, since those searches take the same lowered terms.

Folding inside that block means main has to know earlier whether argv[2] is a term. The present test, argc above 2 and a first character other than '-', stands further down, next to the computation of first. I move it up into a named bool and derive first from it, 3 with a term and 2 without. For the arguments BOOK, House and one benchmark flag, argc is 4, first is 3 and rest is 2, as before. With --record-bytes the bool is false, so that path neither folds anything nor changes its output.

The new benchmarks are registered only when a term was given. The default, "qqxqzz", is chosen not to occur, so listing its hits would amount to the whole-book search under another name and would only lengthen the default run. A condition at registration keeps that run's list of benchmarks as it is. A given term that happens not to occur is still fine: the loops end at once with a hit count of zero.

ForEachHit returns -1 when no view could be made or no thread started. Adding that to the total would produce a negative count and a very flattering time, so the benchmark reports an error and returns in that case. Otherwise the returned count is added up and shown per run as hits. The threaded benchmark uses the same thread arguments as the existing parallel search, 1, 2 and DefaultSearchThreads(), with real time, because CPU time of the calling thread says little when the work happens elsewhere.

No unit test fits here, since this is a measuring program, but its own output offers the checks that matter. For one book and one term, hits of the full plain walk and hits of the parallel listing should agree at each thread count, because ForEachHit promises the hits of the plain walk. For a frequent and a rare term in the same book, text_passed should stay of the same order, and record_blocks should stay close to the number of record blocks. Typing the term in capitals or in small letters should give identical hit counts.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Quillary developers
 // In-process figures for search: the walk that loads every record (the floor
 // set by block decoding), a whole-book search for a term that does not occur,
-// and a subject-only search. Usage: bench_search BOOK [TERM] [benchmark flags]
+// and a subject-only search. With TERM, best one that occurs, also the listing
+// of every hit: by the plain walk, by the walk over subjects only, and on
+// several threads. TERM may be given in any letter case.
+// Usage: bench_search BOOK [TERM] [benchmark flags]
 //        bench_search BOOK --record-bytes   (prints the total record text size)
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,59 @@
   state.SetBytesProcessed(state.iterations() * gRecordBytes);
 }
 
+// Every hit of gTerm, walking on after each as Find Next does and reading its
+// subject, which ForEachHit gives with each hit too.
+void WalkEveryHit(benchmark::State& state, int mode) {
+  ql::BookReader reader;
+  if (reader.Open(gBook, ql::kOpenReadOnly) != ql::OpenResult::kOk)
+    return state.SkipWithError("open");
+  ql::SearchQuery query;
+  query.term1 = gTerm;
+  query.mode = mode;
+  int64_t hits = 0;
+  const ql::ReaderStats before = reader.Stats();
+  for (auto _ : state) {
+    int record = 0, pos = -1;
+    while (reader.FindMatch(query, record, pos) == ql::kSearchHit) {
+      std::string subject = reader.GetSubject(record);
+      benchmark::DoNotOptimize(subject);
+      ++hits;
+      if (mode == ql::SearchSubjects) {
+        ++record;
+        pos = -1;
+      } else {
+        ++pos;
+      }
+    }
+  }
+  // The text passed should grow with the book, not with the hits in it.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits) / runs;
+  state.counters["record_blocks"] =
+      static_cast<double>(reader.Stats().recordBlockLoads - before.recordBlockLoads) / runs;
+  state.counters["text_passed"] =
+      static_cast<double>(reader.Stats().searchTextPassed - before.searchTextPassed) / runs;
+  if (mode == ql::SearchSubjectsAndText) state.SetBytesProcessed(state.iterations() * gRecordBytes);
+}
+
+// The same hits in subjects and text, listed on state.range(0) threads.
+void ParallelEveryHit(benchmark::State& state) {
+  ql::BookReader reader;
+  if (reader.Open(gBook, ql::kOpenReadOnly) != ql::OpenResult::kOk)
+    return state.SkipWithError("open");
+  ql::SearchQuery query;
+  query.term1 = gTerm;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const int64_t found = ql::ForEachHit(reader, query, static_cast<int>(state.range(0)),
+                                         [](const ql::SearchHit&) { return true; });
+    if (found < 0) return state.SkipWithError("no view or thread");
+    hits += found;
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * gRecordBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +133,7 @@
     return 2;
   }
   gBook = argv[1];
+  const bool hasTerm = argc > 2 && argv[2][0] != '-';
   {
     // Closed again before the benchmarks: a book is held for exclusive use.
     ql::BookReader reader;
@@ -85,13 +142,14 @@
       return 1;
     }
     gRecordBytes = RecordBytes(reader);
+    // Searches take their term folded, and how depends on the book.
+    if (hasTerm) gTerm = reader.FoldTerm(argv[2]);
   }
   if (argc > 2 && std::strcmp(argv[2], "--record-bytes") == 0) {
     std::printf("%lld\n", static_cast<long long>(gRecordBytes));
     return 0;
   }
-  int first = 2;
-  if (argc > 2 && argv[2][0] != '-') gTerm = argv[first++];
+  const int first = hasTerm ? 3 : 2;
   argv[first - 1] = argv[0];
   int rest = argc - first + 1;
   benchmark::RegisterBenchmark("load_every_record", LoadEveryRecord)->Unit(benchmark::kMillisecond);
@@ -105,6 +163,19 @@
       ->Arg(ql::DefaultSearchThreads())
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // The default term does not occur: listing its hits would time nothing new.
+  if (hasTerm) {
+    benchmark::RegisterBenchmark("every_hit", WalkEveryHit, ql::SearchSubjectsAndText)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("every_hit_subjects_only", WalkEveryHit, ql::SearchSubjects)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parallel_every_hit", ParallelEveryHit)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(ql::DefaultSearchThreads())
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&rest, argv + first - 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
